When a stopped or failed save leaves a file that is neither old nor new, the test reports at most the file's size. The failure text should also show how far the file matches the old and new ones and which files remain, so the cause can be read from the log.

Two checks in RunCase judge a file that is neither the old nor the new one. The check in oldOrNew prints the label and now.size(). The check after a failed write prints only "failed, but the file changed". Both conditions join inPlaceOnly with RefusedWithOldBytesKept(old), so a failure already has several possible causes, and the text gives little help in choosing between them. The files are temporary, so they are probably gone by the time somebody reads the log.

The useful facts are where the bytes stop matching and what lies beside the target. A long common start with the new file points to an overwrite that stopped part way, while a long common start with the old file points to damage further in. The file names show whether a .previous copy exists at all. I build this text in one lambda, describe, so both checks report in the same form. Leftovers() from the fixture already lists the test's folder and its temporary folder, so I need no second listing. A full byte dump is no alternative, because the files are large and the log would become unreadable.

Zipped files need care. Their time stamps differ between saves, so a raw comparison could stop at a stamp near the start and say nothing useful. I therefore pass both the found file and the old file through Comparable, as is already done for saved. The common length ends at the shorter file, so an empty or cut file gives a valid count. The text is streamed into EXPECT_TRUE, which evaluates it only on failure, so passing runs do no extra comparison and the conditions stay as strict as they are.

Take a bare file of 700000 bytes that matches an old file of 600000 bytes for 12 bytes and a new file of 800000 bytes for 65536 bytes. At present oldOrNew says "ended: a file neither old nor new (700000 bytes)". With the change it says "ended: a file neither old nor new: 700000 bytes, alike for 12 with the old file (600000) and for 65536 with the new one (800000)", followed by the file names. After a failed write, the same numbers follow "failed, but the file changed", where no number stands today.

@@ -169,6 +169,22 @@
     ASSERT_EQ(root->Save(L"", c.zipped), 0);
     EXPECT_TRUE(Comparable(ReadFileBytes(target), c.zipped) == saved);
 
+    // For a check that fails: the size of the file found, how many of its first bytes are those of
+    // the old and of the new file (stamps aside), and the files there are.
+    const auto describe = [&](const Bytes& now) {
+        const auto alike = [](const Bytes& a, const Bytes& b) {
+            size_t n = 0;
+            while (n < a.size() && n < b.size() && a[n] == b[n])
+                ++n;
+            return n;
+        };
+        const Bytes found = Comparable(now, c.zipped);
+        const Bytes before = Comparable(old, c.zipped);
+        return (testing::Message() << now.size() << " bytes, alike for " << alike(found, before) << " with the old file ("
+                                   << before.size() << ") and for " << alike(found, saved) << " with the new one ("
+                                   << saved.size() << "); files: " << testing::PrintToString(Leftovers()))
+            .GetString();
+    };
     const auto oldOrNew = [&](const char* what) {
         const Bytes now = ReadFileBytes(target);
         const bool isOld = now == old;
@@ -176,7 +192,7 @@
         if (isOld || isNew)
             return;
         EXPECT_TRUE(inPlaceOnly && RefusedWithOldBytesKept(old))
-            << what << ": a file neither old nor new (" << now.size() << " bytes)";
+            << what << ": a file neither old nor new: " << describe(now);
     };
     // Ended before each step, and in the middle of each write.
     for (int step = 1; step <= steps; ++step) {
@@ -232,8 +248,10 @@
                 EXPECT_EQ(std::wstring(root->GetPath(path)), target);
                 EXPECT_FALSE(OthersCanOpen(target, GENERIC_WRITE)) << "the open file is still held";
             }
-            if (ReadFileBytes(target) != old) {
-                EXPECT_TRUE(inPlaceOnly && persisting && RefusedWithOldBytesKept(old)) << "failed, but the file changed";
+            const Bytes now = ReadFileBytes(target);
+            if (now != old) {
+                EXPECT_TRUE(inPlaceOnly && persisting && RefusedWithOldBytesKept(old))
+                    << "failed, but the file changed: " << describe(now);
             } else if (!persisting) {
                 // Nothing is left behind by a failure that could be undone.
                 EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"plan.wqv"});
